The panel sweeps in the view tests keep clicking through the empty space below the panel's last item until they reach the requested height, and each of those clicks draws several frames for nothing. Sweeps should spend their time where the items are, still click every item in range, and still try the blank area.

`sweep` walks a grid of points and calls `click` at each one, and a click costs three drawn frames. The outer loop is bounded only by `height`, a number that each test guesses generously. When the panel's items end well above that height, the remaining rows click blank background, and every such click still lays out the whole panel three times. That makes the loop the hot path of these tests, and the blank rows are its avoidable part.

The toolkit already knows where the items end: `DC.CursorMaxPos` of the "panel" window keeps its value after the frame, until the window begins again. I read it in a small helper, `items_bottom`, and add one item spacing, because the hit area of a selectable row can reach slightly into the gap below it. Lowering the `height` arguments by hand would tie the tests to today's layout, and a coarser `dy` could step over small controls. Skipping the press where nothing is hovered would assume how the panel detects clicks. Building the services once per sweep would save little next to three frames.

The check comes after a full row of `x` positions, so the window has been drawn by then and the first row below the items is still clicked. The expectations that nothing happens on a stray click therefore keep a sample of the blank area, which is uniform. Take the default `height` of 400 and `dy` of 3, with items and spacing ending at 190. The present loop clicks 133 rows, from 1 to 397. The new loop stops after the row at 193, which is 65 rows, so the sweep draws a little under half the frames. If the items reach past 400, the break never fires and all 133 rows are clicked as now.

The order of clicks and the merging of outcomes stay the same. The comment on `sweep` has to mention the early end. A test should pin down both sides of the stop: the last row lies below the items, and the row before it does not. It can derive the last row from the toolkit's frame count with a single column of clicks, so `sweep` needs no extra bookkeeping.

@@ -88,17 +88,26 @@
         frame(snap, s, out, at, false);
     }
 
+    // Where the items of the panel's last frame end, with the spacing below
+    // them, into which a row's hit area may reach.
+    static float items_bottom() {
+        return ImGui::FindWindowByName("panel")->DC.CursorMaxPos.y + ImGui::GetStyle().ItemSpacing.y;
+    }
+
     // Clicks along a grid over the top `height` points of the panel and
-    // keeps, per outcome kind, the first point that produced it.
+    // keeps, per outcome kind, the first point that produced it. Ends early
+    // after one row of the blank space below the items: the rest is alike.
     Outcome sweep(const RightPanelSnapshot& snap, bool clipboard = true, float height = 400, float dx = 6,
                   float dy = 3, float x0 = 1) {
         Outcome all;
-        for (float y = 1; y < height; y += dy)
+        for (float y = 1; y < height; y += dy) {
             for (float x = x0; x < kWidth; x += dx) {
                 Outcome one;
                 click(snap, services(one, clipboard), one, ImVec2(x, y));
                 merge(all, one, y);
             }
+            if (y > items_bottom()) break;
+        }
         return all;
     }
 
@@ -128,6 +137,16 @@
 }
 
 }  // namespace
+
+TEST_F(PanelViews, ASweepEndsOnTheFirstRowBelowTheItems) {
+    const int before = ImGui::GetFrameCount();
+    sweep(base_snapshot(), true, kHeight, kWidth, 3);  // one column
+    // Three frames a click; the rows start at 1 and lie 3 points apart.
+    const int rows = (ImGui::GetFrameCount() - before) / 3;
+    const float last_y = 1 + 3 * float(rows - 1);
+    EXPECT_GT(last_y, items_bottom());
+    EXPECT_LE(last_y - 3, items_bottom());
+}
 
 TEST_F(PanelViews, EnableButtonOnlyWithoutHooksAndAboveTheUpdateButton) {
     RightPanelSnapshot snap = base_snapshot();
